When a payment's answer was lost with the connection and it turns out to have been taken, the next payment press on the same account finishes it. If the cashier has typed other amounts since, those figures are dropped without a word, and it looks as if they were taken. The cashier should be told which payment was finished and that the one on the screen was not taken.

In settleUnsurePayment, a payment that stood is finished in one of two ways, chosen by the account alone. If the panel is on another account, finishForAnother runs. If taken.receipt.account equals utility->account(), finish runs, on the assumption that the panel still shows the payment that stood. Nothing checks that assumption. The fields stay editable after the failure, so the cashier can type a different amount on the same account before pressing again. finish readies the window for what comes next, so the new figures go, and the function returns false, which means this press does not take them.

Suppose the lost payment was 100.00 in cash and the cashier now has 50.00 on the same account. Under the present lines the accounts match, finish runs for the 100.00, and nothing says that the 50.00 was left out. With the change, the 100.00 is finished in the same way, and then a warning gives 100.00 with its receipt number and says that the 50.00 on the screen was not taken. If the panel still shows 100.00 in cash, there is no extra box.

The obvious alternative is to send the differing case through finishForAnother, which is written for a press whose figures are to stay and be taken by a further press. I reject that for the same account. The balance and the invoices on the panel date from before the first payment stood, and the new amount may well be a correction of the old one rather than a second payment. Inviting another press could therefore charge the customer twice. It is safer to let finish ready the panel as it does now and ask the cashier to enter the amount again only if the customer pays it as well.

The comparison covers the tendered sum, card, cheque, coupon, EFT and tip, each to the cent through isZero. A change in the cash typed shows up in the tendered sum. I leave out the change and the net cash, because they follow from the balance, and the balance itself moves once the first payment stands. Retyping the same 100.00 after the account is reloaded must not count as another payment. A panel with nothing tendered has no payment to lose, so it gives no warning. The figures have to be read before finish runs, since they are probably gone afterwards.

One more case is a receipt whose preview is closed. That payment is withdrawn, and its number is held for the next receipt. The panel then keeps its figures, so a message that the first payment was taken would be false, and I compare *m_heldNumber with number to skip the warning. Tests should pin down the warning for 100.00 against 50.00, its absence for identical figures and for an empty panel, its absence after a withdrawal, and that a press for another account still goes to finishForAnother.

@@ -40,6 +40,14 @@
 bool isZero(double amount)
 {
     return std::llround(amount * 100.0) == 0;
+}
+
+// Whether two payments have the same typed figures. The change and the net
+// cash are left out: they follow from the balance, which a payment moves.
+bool sameFigures(const ReceiptStore::Receipt& a, const ReceiptStore::Receipt& b)
+{
+    return isZero(a.tendered - b.tendered) && isZero(a.card - b.card) && isZero(a.cheque - b.cheque)
+           && isZero(a.coupon - b.coupon) && isZero(a.eft - b.eft) && isZero(a.tip - b.tip);
 }
 
 // The wait cursor from the start of a payment until it is given back, at
@@ -204,11 +212,27 @@
     const Taken taken = std::any_cast<Taken>(unsure->detail);
     const ReceiptDocument::Built document =
         ReceiptDocument::build(number, true, taken.receipt.tendered, taken.change, taken.tip);
-    // The panel still on its account shows the payment that stood.
-    if (taken.receipt.account == utility->account())
-        finish(number, taken, document);
-    else
+    if (taken.receipt.account != utility->account()) {
         finishForAnother(number, taken, document, true);
+        return false;
+    }
+    // The panel still on its account shows the payment that stood, unless
+    // other figures were typed since: read now, as finishing clears them.
+    double change = 0.0;
+    double tip = 0.0;
+    const ReceiptStore::Receipt shown = receiptFromPanel(&change, &tip);
+    const bool another = !isZero(shown.tendered) && !sameFigures(shown, taken.receipt);
+    finish(number, taken, document);
+    // A withdrawn payment (its number held again) leaves the panel as it is.
+    if (another && *m_heldNumber != number)
+        MessageBox::warning(
+            m_form, QStringLiteral("Brovanel - Receipt"),
+            tr("The payment of %1 (tendered %2) was taken before the connection to the database was lost: "
+               "it is finished now with receipt # %3.\n"
+               "The payment on the screen (tendered %4) was not taken: enter it again if the customer "
+               "pays it as well.")
+                .arg(taken.accountName, utility->formatNumber(taken.receipt.tendered, 2),
+                     QString::number(number), utility->formatNumber(shown.tendered, 2)));
     return false;
 }
 
